The coroutine tests mostly cover the paths where things go well. No check pins down what happens when a sub-task throws, when a spawned task's executor goes away before its first turn, when a task is joined after it has finished, or when a waiter or spawner is cancelled while the other task still works. On the callback side, nothing checks that a failure arrives intact or that several holders of a completion count as one. The rest of the core leans on these promises, so please extend the suite to hold them, along with the cancelled and finished state a handle reports.

The runtime header makes more promises than the suite checks. It says that awaited sub-tasks inherit the stop token, that a spawned task has a stop source of its own, that a spawned frame is freed if its executor goes away, and that the last copy of a completion answers an operation that never did. The inheritance promise has a test. The others are either untested or tested only in their simplest form, so a regression in one of them could pass unnoticed.

The largest gap is exceptions. `answer()` only returns a value, and no task in the suite throws. In the header, the promise stores the exception and rethrows it when the awaiting task resumes. If that rethrow were lost, `take()` would read an empty optional instead, which is undefined behaviour and not a clean failure. A test is the cheapest protection against that.

I want the throw to happen after a suspension, because that is the harder case. A sub-task that throws straight away unwinds while its parent is still starting it. One that sleeps first throws on a later turn, and the exception then has to travel through the stored continuation. So `failAfterSleep` sleeps for 10ms and then throws a `std::runtime_error` with the text "inner failed".

The example input there is easy to follow. The parent awaits `failAfterSleep()` inside a `try`. After `runUntilIdle()` the trace is still empty, because the sleep is pending. After `advanceBy(10ms)` it holds "inner failed" and "went on", and the handle is done. If the exception were swallowed, the trace would contain "no exception" or the task would not finish. With the present lines, neither outcome would make any test fail.

I catch the exception inside the parent and do not let it leave the spawned task. The root coroutine calls `std::terminate` for anything that escapes, so the other choice would need a death test. That is a different contract, and a heavier test than this need justifies.

Next is the frame that never starts. A spawned task waits in the executor's queue for its first turn, and a small starter object owns it until then. The test passes a `std::shared_ptr<int>` into the coroutine and looks at `use_count()`. It is above 1 while the task is queued and must return to 1 once the executor's scope closes. The task body would increment the integer, so reading 7 right after `spawn` also confirms that nothing ran early.

I considered checking the integer again after the executor is gone, to state that the body never ran at all. That would depend on what the test executor does in its destructor, which probably only drops its queue but is not something this test needs to fix. The reference count states the promise that matters, which is that the frame does not leak.

For cancellation, `resumes` alone does not show that the handle reports the request. Checking `isCancelled()` straight after the first `cancel()` pins that down before the executor takes another turn. At the end of the same test, `isDone()` after the timer's deadline confirms that the task has ended, which `resumes` staying at 1 does not quite say on its own.

A spawned task must also be independent of the task that spawned it. The header says that `spawn` gives each task its own stop source, yet passing the spawner's token along by mistake would be an easy error to make in a later refactoring. In the new test the parent spawns a child that sleeps for 1s and then sleeps for 60s itself. Cancelling the parent finishes the parent but leaves the child neither done nor cancelled, and `advanceBy(1s)` then gives the child `SleepResult::elapsed`.

The parent obtains its executor through `currentContext()` and does not receive it as an argument. This is how a task in the core would probably spawn another, and it means the test also uses the executor pointer from the context, where an incorrect one would break the child's sleep.

Joins need two more cases. A task that has already finished will not run its waiter list again, so a join that always suspended would hang. The test finishes a worker that returns 42, starts a waiter afterwards, and expects 43 from it. The other case is a cancelled waiter. The join awaiter does not look at the stop token, so after `waiter.cancel()` the waiter must still be pending and the worker must not be cancelled. After 2s the worker's sleep reports `elapsed` and the waiter is done. I state this as it behaves today, because a join that ended early would tell the caller something untrue about the worker.

On the bridge side, I want a failure to arrive as it was sent. The operation answers with an `Error` in domain "demo" with code 7 and description "refused", and then tries to answer again with the value 5. The awaiting task must see the failure with all three parts intact. Both calls happen before the operation returns, so the first-answer rule is checked without threads or timing. That complements the case in which answers come from a worker thread.

The abandoned case also deserves a stronger form. An operation that ignores its completion drops the only copy immediately, so the test for that cannot tell one owner from several. In the new test the operation keeps two copies in a vector. Removing one must leave the task waiting, and removing the other must resume it with the runtime domain and `kAbandoned`. If each copy answered on its own destruction, the operation's own `done` going away as it returns would already finish the task and the check between the two removals would fail.

All of this stays in the existing suite and uses `ManualExecutor`, so sleeps take place in virtual time and none of the new cases waits in real time. Each coroutine takes its state as parameters and does not capture it, because a captured closure could be gone before the first turn. The new code uses `std::shared_ptr`, `std::runtime_error`, `std::optional` and `std::string` directly, so I include their headers by name and do not rely on the runtime header bringing them in. The existing checks keep their meaning, and the additions only ask for behaviour that the header already provides.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,12 @@
 using test::ManualExecutor;
 
 Task<int> answer() { co_return 42; }
+
+// Throws on a later turn, so the exception reaches the awaiting task after a suspension.
+Task<int> failAfterSleep() {
+    co_await sleepFor(10ms);
+    throw std::runtime_error("inner failed");
+}
 
 Task<int> addAfterSleep(std::vector<std::string>& trace) {
     trace.push_back("inner start");
@@ -35,6 +45,20 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+TEST(Task, AFrameThatNeverStartedIsFreedWithItsExecutor) {
+    auto owned = std::make_shared<int>(7);
+    {
+        ManualExecutor executor;
+        auto handle = spawn(executor, [](std::shared_ptr<int> kept) -> Task<void> {
+            ++*kept;
+            co_return;
+        }(owned));
+        EXPECT_EQ(*owned, 7);
+        EXPECT_GT(owned.use_count(), 1);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 TEST(Task, AwaitedSubTasksRunInlineAndReturnTheirValue) {
     ManualExecutor executor;
     std::vector<std::string> trace;
@@ -47,6 +71,25 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(*handle.value(), 43);
     EXPECT_EQ(trace.back(), "inner elapsed");
+}
+
+TEST(Task, AnExceptionFromASubTaskReachesTheAwaitingTask) {
+    ManualExecutor executor;
+    std::vector<std::string> trace;
+    auto handle = spawn(executor, [](std::vector<std::string>& t) -> Task<void> {
+        try {
+            co_await failAfterSleep();
+            t.push_back("no exception");
+        } catch (const std::runtime_error& e) {
+            t.push_back(e.what());
+        }
+        t.push_back("went on");
+    }(trace));
+    executor.runUntilIdle();
+    EXPECT_TRUE(trace.empty());
+    executor.advanceBy(10ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner failed", "went on"}));
+    EXPECT_TRUE(handle.isDone());
 }
 
 TEST(Task, CancelDuringSleepResumesOnceWithCancelledOnTheExecutorNotInsideCancel) {
@@ -62,6 +105,7 @@
 
     handle.cancel();
     EXPECT_EQ(resumes, 0) << "resumed inside cancel()";
+    EXPECT_TRUE(handle.isCancelled());
     handle.cancel();  // a second request changes nothing
     executor.runUntilIdle();
     EXPECT_EQ(resumes, 1);
@@ -71,6 +115,7 @@
     executor.advanceBy(61s);  // the timer's deadline passing does not resume again
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(executor.pendingTimers(), 0u);
+    EXPECT_TRUE(handle.isDone());
 }
 
 TEST(Task, SleepInAnAlreadyCancelledTaskStillResumesOnALaterTurn) {
@@ -106,6 +151,28 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+TEST(Task, ASpawnedTaskDoesNotShareItsSpawnersStopToken) {
+    ManualExecutor executor;
+    std::optional<SleepResult> childResult;
+    TaskHandle<void> child;
+    auto parent = spawn(executor, [](TaskHandle<void>& c, std::optional<SleepResult>& out) -> Task<void> {
+        Executor* own = (co_await currentContext()).executor;
+        c = spawn(*own, [](std::optional<SleepResult>& result) -> Task<void> {
+            result = co_await sleepFor(1s);
+        }(out));
+        co_await sleepFor(60s);
+    }(child, childResult));
+    executor.runUntilIdle();
+    parent.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(parent.isDone());
+    EXPECT_FALSE(child.isDone());
+    EXPECT_FALSE(child.isCancelled());
+    executor.advanceBy(1s);
+    EXPECT_TRUE(child.isDone());
+    EXPECT_EQ(childResult, SleepResult::elapsed);
+}
+
 TEST(Task, DroppedHandleLeavesTheTaskRunning) {
     ManualExecutor executor;
     bool finished = false;
@@ -135,6 +202,37 @@
     EXPECT_TRUE(waiter.isDone());
 }
 
+TEST(Task, AFinishedTaskCanStillBeJoinedAndItsValueRead) {
+    ManualExecutor executor;
+    auto worker = spawn(executor, answer());
+    executor.runUntilIdle();
+    ASSERT_TRUE(worker.isDone());
+    auto waiter = spawn(executor, [](TaskHandle<int> w) -> Task<int> {
+        co_await w.join();
+        co_return *w.value() + 1;
+    }(worker));
+    executor.runUntilIdle();
+    ASSERT_TRUE(waiter.isDone());
+    EXPECT_EQ(*waiter.value(), 43);
+}
+
+TEST(Task, CancellingAWaiterNeitherCancelsTheJoinedTaskNorEndsTheJoin) {
+    ManualExecutor executor;
+    std::optional<SleepResult> slept;
+    auto worker = spawn(executor, [](std::optional<SleepResult>& out) -> Task<void> {
+        out = co_await sleepFor(2s);
+    }(slept));
+    auto waiter = spawn(executor, [](TaskHandle<void> w) -> Task<void> { co_await w.join(); }(worker));
+    executor.runUntilIdle();
+    waiter.cancel();
+    executor.runUntilIdle();
+    EXPECT_FALSE(waiter.isDone());
+    EXPECT_FALSE(worker.isCancelled());
+    executor.advanceBy(2s);
+    EXPECT_EQ(slept, SleepResult::elapsed);
+    EXPECT_TRUE(waiter.isDone());
+}
+
 TEST(Bridge, CompletionFromAnotherThreadResumesOnTheExecutor) {
     ManualExecutor executor;
     const auto executorThread = std::this_thread::get_id();
@@ -177,6 +275,22 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+TEST(Bridge, AFailureArrivesIntactAndALaterValueDoesNotReplaceIt) {
+    ManualExecutor executor;
+    std::optional<Result<int>> got;
+    auto handle = spawn(executor, [](std::optional<Result<int>>& out) -> Task<void> {
+        out = co_await bridge<int>([](std::stop_token, Completion<int> done) {
+            done(Error("demo", 7, "refused"));
+            done(5);
+        });
+    }(got));
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_FALSE(got->ok());
+    EXPECT_TRUE(got->error().is("demo", 7));
+    EXPECT_EQ(got->error().description(), "refused");
+}
+
 TEST(Bridge, AnOperationThatDropsItsCompletionFailsInsteadOfHanging) {
     ManualExecutor executor;
     std::optional<Result<int>> got;
@@ -187,6 +301,28 @@
     ASSERT_TRUE(handle.isDone());
     ASSERT_FALSE(got->ok());
     EXPECT_EQ(got->error().code(), Error::kAbandoned);
+}
+
+TEST(Bridge, OnlyTheLastCopyOfACompletionToGoAbandonsTheOperation) {
+    ManualExecutor executor;
+    std::optional<Result<int>> got;
+    std::vector<Completion<int>> copies;
+    auto handle = spawn(executor, [](std::optional<Result<int>>& out, std::vector<Completion<int>>& held) -> Task<void> {
+        out = co_await bridge<int>([&held](std::stop_token, Completion<int> done) {
+            held.push_back(done);
+            held.push_back(done);
+        });
+    }(got, copies));
+    executor.runUntilIdle();
+    ASSERT_EQ(copies.size(), 2u);
+    copies.pop_back();
+    executor.runUntilIdle();
+    EXPECT_FALSE(handle.isDone()) << "one copy can still answer";
+    copies.pop_back();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_FALSE(got->ok());
+    EXPECT_TRUE(got->error().is(Error::kRuntimeDomain, Error::kAbandoned));
 }
 
 TEST(Bridge, TheOperationSeesTheTasksStopToken) {
